The private-room tests follow friends into a room but never out of it. Nothing checks that a given-up seat can be taken by code, that a room outlives its host, that a code stops working and can be drawn again once the last player has left, or that a started room refuses a player who left it. Cover these cases in memory. Also check that a shown room still takes its code, and that repeated tries at a started room don't count as guessing. A refused private create should end its wait whatever the error code.

The tests in this file cover the way into a private room: the host draws a code, friends type it, and a fifth player is refused. No test here calls leaveRoom, so nothing checks what a code means once somebody has left. That matters because friends do drop out and come back, and they do it with the same five letters.

Four situations follow from a player leaving. A full room gets a free seat, a room loses its host while others stay, a room loses its last player, and a player who left a started room wants to return. The first two should leave the code working, the third should end it, and the fourth should be refused as it is for any latecomer.

The server side supports these expectations. The directory's own description says that a room lives on while it has a player or a promise, and that the sum of the two is compared with the maximum. So a seat is free again once a player is gone, and an empty room should answer RoomGone. I infer that the game server reports a departure to the directory as soon as it handles it, which the in-memory server should do within one pump.

Before adding cases I want the helpers to share one way of waiting. joinByCode scans the recorder twice with the same condition, once inside the lambda to stop the wait and once afterwards to fetch the event. The random join in friendsFillAPrivateRoom has a third form, which counts an exact event over the whole recording. A new case with a second random join by the same client could not use that count safely.

createPrivate has a narrower problem. Its wait ends when the client is in a room or when "createFailed:2" has been recorded at any time. Suppose the create is refused with Unavailable, which is code 8. The recorder then holds "createFailed:8", the present condition stays false, and the helper steps 3000 frames before it returns an empty string. The comment there promises that a refused create ends at once, and that is true for one code only.

So I add answerSince, which takes a mark and the prefix of the refusal. It steps until an event from the mark on is "joined" or starts with that prefix, and it returns that event, or "no answer" when the limit runs out. With "createFailed:8" it stops at the step in which the event arrives, and createPrivate still returns an empty string because the client is in no room. The limit of 3000 frames stays.

The mark must be taken before the request goes out. Take a client that was refused with "joinFailed:3" for a full room and later joins by the same code. A scan from the start of the recording would return the old "joinFailed:3", while a scan from the mark returns "joined". joinByCode already works this way, so its results keep their form, including "not sent" and "no answer".

Two small helpers go beside it. joinRandom does for a random join what joinByCode does for a code. leave sends leaveRoom and waits until the client is out of the room and ready again. I check inRoom as well as isConnectedAndReady, because the latter is also true inside a room and could end the wait too early if leaving took a frame to show.

The case for a free seat starts from friendsFillAPrivateRoom, since that function already ends with four players inside and a fifth refused. It returns void and uses ASSERT, so the test has to look at HasFatalFailure before it goes on. Client h[2] has number 3, so the host should record "left:3" once. The fifth then joins, and the one who left is refused with RoomFull, which shows that the seat really changed hands.

I keep this in memory and don't extend the scenario that also runs over UDP. There the departure travels through real sockets and server threads, and the order in which the directory and the host learn of it is harder to pin down. With the in-memory server, waiting for the host's playerCount to reach 3 is enough.

When the host leaves, the friend who stays is the only candidate for master client, so isMasterClient must become true for it. The room should stay hidden, so a random join still fails with NoRoomAvailable, and the old host should be able to return by code. Then the friend shows the room, which is reserved for the master client, and a stranger's random join should land there. I don't assert the returning host's player number, because nothing I rely on says whether numbers are reused.

For the end of a code there are two views. A friend who types it after both players have left should get RoomGone, and the same group should be able to meet again in a new room. In ATakenCodeIsDrawnAgain every client draws the same sequence, so after the first client leaves, a fourth one should receive exactly codes.front() on its first draw. That check has to come before the sort, because sorting changes which code stands first.

The test about started and opened rooms gains two checks. A player who leaves after closeRoom gets RoomClosed like the friend who comes late, and the room that was shown to strangers still accepts its code. The second check follows from joinRoom taking any open room by name, visible or not.

The last case concerns the guessing limit. The server allows ten joins a minute by a name that is not there, and a started room is there, so refusals with RoomClosed should cost nothing. Twelve tries in quick succession are more than that allowance. If such a try were counted, the server would hang up and a later try would come back as something other than RoomClosed. I therefore assert the answer on each try, and afterwards that no RateLimited disconnect was recorded.

@@ -2,8 +2,8 @@
  * Follows friends who share a room code, from the host drawing it to the others typing it in. The
  * helpers step the harness until a client's recorder or state shows the outcome, and return it as
  * text that a test can compare. One scenario runs both in memory and over UDP, which must behave
- * alike. The rest cover a host closing or opening its room, codes already taken, the limit on
- * guessing and how typed codes are read.
+ * alike. The rest cover a host closing or opening its room, players leaving and coming back, codes
+ * already taken or free again, the limit on guessing and how typed codes are read.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,28 @@
   return h.stepUntil([&] { return c.net->isConnectedAndReady(); }, 3000);
 }
 
+// Steps until the client has its answer and returns that event: "joined", or the refusal, which is
+// an event that starts with the given prefix. Only events from the mark on count, because the
+// recorder keeps those of earlier tries; the caller takes the mark before it sends.
+std::string answerSince(NetHarness& h, NetTestClient& c, std::size_t mark, const std::string& refusal) {
+  std::string answer;
+  auto answered = [&] {
+    for (std::size_t i = mark; i < c.recorder.events.size() && answer.empty(); ++i) {
+      const std::string& event = c.recorder.events[i];
+      if (event == "joined" || event.starts_with(refusal)) answer = event;
+    }
+    return !answer.empty();
+  };
+  return h.stepUntil(answered, 3000) ? answer : "no answer";
+}
+
 // The client's code in its own room, or empty when the create failed.
 std::string createPrivate(NetHarness& h, NetTestClient& c) {
+  const std::size_t mark = c.recorder.events.size();
   if (!ready(h, c) || c.net->createPrivateRoom() != NetStatus::Sent) return {};
-  // Waits for either outcome, so a refused create ends at once and doesn't use up the whole limit.
-  h.stepUntil([&] { return c.net->inRoom() || c.recorder.count("createFailed:2") > 0; }, 3000);
+  // Waits for either outcome, so a create refused for any reason ends at once and doesn't use up
+  // the whole limit.
+  answerSince(h, c, mark, "createFailed");
   return c.net->inRoom() ? c.net->roomName() : std::string{};
 }
 
@@ -39,19 +56,26 @@
   if (!ready(h, c)) return "not connected";
   const auto code = normalizeRoomCode(typed);
   if (!code) return "not a code";
-  // The recorder keeps the events of earlier tries. The fifth client joins by code twice, and
-  // without this mark its second try would return the first one's refusal.
+  // Some clients join by code more than once, and without this mark a later try would return the
+  // first one's refusal.
   const std::size_t mark = c.recorder.events.size();
   if (c.net->joinRoom(*code) != NetStatus::Sent) return "not sent";
-  auto answered = [&] {
-    for (std::size_t i = mark; i < c.recorder.events.size(); ++i)
-      if (c.recorder.events[i] == "joined" || c.recorder.events[i].starts_with("joinFailed")) return true;
-    return false;
-  };
-  if (!h.stepUntil(answered, 3000)) return "no answer";
-  for (std::size_t i = mark; i < c.recorder.events.size(); ++i)
-    if (c.recorder.events[i] == "joined" || c.recorder.events[i].starts_with("joinFailed")) return c.recorder.events[i];
-  return {};
+  return answerSince(h, c, mark, "joinFailed");
+}
+
+// Joins any room that is shown to strangers; the refusal's event ("randomFailed:N") or "joined".
+std::string joinRandom(NetHarness& h, NetTestClient& c) {
+  if (!ready(h, c)) return "not connected";
+  const std::size_t mark = c.recorder.events.size();
+  if (c.net->joinRandomRoom() != NetStatus::Sent) return "not sent";
+  return answerSince(h, c, mark, "randomFailed");
+}
+
+// Leaves the room and waits until the client is back on the master, where it can join again. A
+// client in a room counts as ready too, so being ready alone would not show that it has left.
+bool leave(NetHarness& h, NetTestClient& c) {
+  if (c.net->leaveRoom() != NetStatus::Sent) return false;
+  return h.stepUntil([&] { return !c.net->inRoom() && c.net->isConnectedAndReady(); }, 3000);
 }
 
 // Lowers every other letter and adds two spaces: "ACDEF" becomes " aC dEf".
@@ -71,10 +95,7 @@
   // of code letters, or it would never reach the server.
   EXPECT_EQ(joinByCode(h, h[4], "QQQQQ" == code ? "WWWWW" : "QQQQQ"), failed("joinFailed", ErrorCode::RoomGone))
       << "a wrong code";
-  ASSERT_TRUE(ready(h, h[4]));
-  ASSERT_EQ(h[4].net->joinRandomRoom(), NetStatus::Sent);
-  ASSERT_TRUE(
-      h.stepUntil([&] { return h[4].recorder.count(failed("randomFailed", ErrorCode::NoRoomAvailable)) == 1; }, 3000))
+  ASSERT_EQ(joinRandom(h, h[4]), failed("randomFailed", ErrorCode::NoRoomAvailable))
       << "a private room takes no random join";
 
   for (int k = 1; k < 4; ++k) {
@@ -100,6 +121,21 @@
   friendsFillAPrivateRoom(h);
 }
 
+TEST(PrivateRooms, ASeatGivenUpGoesToTheNextFriend) {
+  NetHarness h(5);
+  friendsFillAPrivateRoom(h);
+  // The checks below start from a full room.
+  if (HasFatalFailure()) return;
+  const std::string code = h[0].net->roomName();
+
+  ASSERT_TRUE(leave(h, h[2]));
+  ASSERT_TRUE(h.stepUntil([&] { return h[0].net->playerCount() == 3; }, 3000));
+  EXPECT_EQ(h[0].recorder.count("left:3"), 1);
+  EXPECT_EQ(joinByCode(h, h[4], code), "joined") << "the fifth gets the free seat";
+  ASSERT_TRUE(h.stepUntil([&] { return h[0].net->playerCount() == 4; }, 3000));
+  EXPECT_EQ(joinByCode(h, h[2], code), failed("joinFailed", ErrorCode::RoomFull)) << "no seat is kept for who left";
+}
+
 TEST(PrivateRooms, AStartedRoomTurnsFriendsAwayAndAnOpenedOneTakesStrangers) {
   NetHarness h(4);
   const std::string started = createPrivate(h, h[0]);
@@ -109,6 +145,9 @@
   // Gives the closing time to reach the server before the next friend tries.
   h.step(3);
   EXPECT_EQ(joinByCode(h, h[2], started), failed("joinFailed", ErrorCode::RoomClosed));
+  // A player who leaves after the start is treated like a friend who comes late.
+  ASSERT_TRUE(leave(h, h[1]));
+  EXPECT_EQ(joinByCode(h, h[1], started), failed("joinFailed", ErrorCode::RoomClosed));
 
   const std::string opened = createPrivate(h, h[3]);
   ASSERT_FALSE(opened.empty());
@@ -117,6 +156,40 @@
   // The first room is closed, so the one just shown is the only place a random join can go.
   ASSERT_TRUE(h.enterRoom(h[2]));
   EXPECT_EQ(h[2].net->roomName(), opened) << "open to others: a random join comes in";
+  EXPECT_EQ(joinByCode(h, h[1], opened), "joined") << "the code still works in a room that is shown";
+}
+
+TEST(PrivateRooms, ARoomOutlivesItsHost) {
+  NetHarness h(4);
+  const std::string code = createPrivate(h, h[0]);
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(joinByCode(h, h[1], code), "joined");
+  ASSERT_TRUE(leave(h, h[0]));
+  ASSERT_TRUE(h.stepUntil([&] { return h[1].net->isMasterClient(); }, 3000)) << "the friend who stays takes over";
+  EXPECT_EQ(h[1].net->roomName(), code);
+  EXPECT_EQ(joinRandom(h, h[2]), failed("randomFailed", ErrorCode::NoRoomAvailable)) << "the room stays hidden";
+  EXPECT_EQ(joinByCode(h, h[0], code), "joined") << "the host comes back by its own code";
+
+  // Showing the room is up to the master client, which is now the friend.
+  ASSERT_EQ(h[1].net->showRoom(), NetStatus::Sent);
+  h.step(3);
+  EXPECT_EQ(joinRandom(h, h[3]), "joined");
+  EXPECT_EQ(h[3].net->roomName(), code);
+}
+
+TEST(PrivateRooms, ACodeEndsWithTheLastPlayer) {
+  NetHarness h(3);
+  const std::string code = createPrivate(h, h[0]);
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(joinByCode(h, h[1], code), "joined");
+  ASSERT_TRUE(leave(h, h[0]));
+  ASSERT_TRUE(leave(h, h[1]));
+  EXPECT_EQ(joinByCode(h, h[2], code), failed("joinFailed", ErrorCode::RoomGone));
+
+  // The same friends can meet again in a new room.
+  const std::string next = createPrivate(h, h[0]);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(joinByCode(h, h[1], next), "joined");
 }
 
 TEST(PrivateRooms, ATakenCodeIsDrawnAgain) {
@@ -132,6 +205,10 @@
     codes.push_back(createPrivate(h, c));
     ASSERT_FALSE(codes.back().empty()) << "client " << k;
   }
+  // The first client's room ends when it leaves. A new client draws the same codes from the start,
+  // so it must get that client's code at once. Checked before the sort, which moves the codes.
+  ASSERT_TRUE(leave(h, h[0]));
+  EXPECT_EQ(createPrivate(h, h.addClient()), codes.front()) << "the code of an ended room is free again";
   // unique only finds equal neighbours, so the codes are sorted first.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end()) << "two rooms never share a code";
@@ -164,6 +241,18 @@
   EXPECT_TRUE(h.stepUntil([&] { return h[0].recorder.count(failed("joinFailed", ErrorCode::RoomGone)) == 21; }, 600));
 }
 
+TEST(PrivateRooms, TryingAStartedRoomAgainIsNotGuessing) {
+  NetHarness h(2);
+  const std::string code = createPrivate(h, h[0]);
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(h[0].net->closeRoom(), NetStatus::Sent);
+  h.step(3);
+  // Twelve tries are more than the ten wrong codes a minute, but this code is a right one.
+  for (int k = 0; k < 12; ++k)
+    ASSERT_EQ(joinByCode(h, h[1], code), failed("joinFailed", ErrorCode::RoomClosed)) << "try " << k;
+  EXPECT_FALSE(h[1].recorder.saw("disconnected:" + std::string(wire::toString(wire::DisconnectCause::RateLimited))));
+}
+
 TEST(RoomCodes, TypedCodesAreReadInAnyCaseAndLookAlikesAreNotCodes) {
   struct Case {
     const char* typed;
